The accessibility tests read menu trees as elements, yet they carry each element around as a generic `AXValue` and dereference the pointer from `asElement()` wherever one is needed. Several of those dereferences are unchecked, so a source that answers with something other than an element would crash the test program instead of failing a check. The noise also hides which element a line is about. The tests should work with elements directly, and a missing or mistyped element should end in an ordinary test failure. The existing expectations must stay as strict as they are.

The tests in question walk trees of menus, and what they want at nearly every step is an `AXElement`. What they hold instead is an `AXValue`, or an `AXValue::Array`, because that is the form in which a source answers. The conversion happens at the point of use, through expressions such as `*menus.at(0).asElement()` and `*bar.asElement()`. The same unwrapping is therefore spelled out again in each of the three tests, and twice more inside the helpers.

The cause is that `childrenOf` hands back the raw array. `stringOf` already absorbs the type check for strings, turning any other type into a null `QString`, but there is no counterpart for elements. `asElement()` returns a pointer from `std::get_if`, which is null for a value of any other type. Each caller must then either check the pointer or trust it, and the callers are not consistent about this.

The menu bar in the first two tests is checked with `ASSERT_TRUE(bar.asElement())` before use. The entries of `menus`, `fileItems` and `range` are not: only the size of the array is asserted. In the fixture test, the bar is copied straight out of `*attribute(source, application, AXAttributes::MenuBar).asElement()` with no check at all. If any of these values were not an element, the test would dereference a null pointer, which is undefined behaviour and most likely a crash that also takes down the tests that have not run yet.

I want one place that turns a value into an element, with the same convention as `stringOf`: the wrong type becomes an empty result. For elements that result already exists, since a default-constructed `AXElement` is null and answers `isNull()`. So I add `elementOf(value)`, which returns the element by value or a null one. Returning by value matters, because the pointer from `asElement()` looks into the `AXValue` and must not outlive it. With a copy, the result of `attribute(...)` can be passed in directly as a temporary, and the comment in the fixture test that explains the copy is no longer needed.

`childrenOf` then returns a `QList<AXElement>`. It must not drop entries that are not elements, because the tests assert sizes and use positions such as `fileItems.at(1)`. Silently filtering would shift the indexes and could make a wrong tree look right. Each entry of the array therefore keeps its place, and one that is not an element becomes null. An attribute that holds no array still gives an empty list.

An alternative is to leave the helpers alone and add an `ASSERT_TRUE` before each dereference. That would remove the crashes, but it would add more lines about `asElement()` to tests that are meant to be about menus, and the next test written here would have to remember the same ritual. Another option is to make `elementOf` record a test failure itself. I decide against that because `elementTitled` and `itemsOf` are meant to tolerate entries that are not elements, and a helper that fails on its own would change that contract.

`itemsOf` keeps its rule: exactly one child, which must be an element, or an empty result. The test for the element now reads `!menus.first().isNull()` instead of testing a pointer. `elementTitled` keeps skipping entries without an element, which now means skipping null ones, and it still returns a null element when no title matches. The comment inside `itemsOf`, and the sentence about the helpers at the top, speak of an empty array, so I change that wording to a list.

Take the first test with the tree it builds. Under the present lines, `childrenOf` on the bar gives an array of two values, and `*menus.at(0).asElement()` yields the element whose title is "File". Under the new lines, the list has two elements and `menus.at(0)` is that same element, so the role and title checks compare the same strings as before. Now suppose that the array held a string in first position. The size would still be 2, and the present code would dereference a null pointer on the role check. The new code would pass a null element to the source, which probably refuses it, so the role would read as empty and the check against `AXRoles::MenuBarItem` would fail.

One check needs care. The separator's title is compared with `QString()`, and a refused read gives exactly that. If `fileItems.at(1)` were null, the title check could pass for the wrong reason, where today it would crash. I therefore assert that this entry is not null before its title is read. The other reads through a possibly null element expect a non-empty string, so they do not have this weakness.

The fixture test gains a similar assertion on its bar. If the application element gave no menu bar, the present line would copy through a null pointer. With the new lines, `bar` would be null and `ASSERT_FALSE(bar.isNull())` would end the test there. The assertion also gives the later comparison of the twice-read bar its meaning, because two null elements compare equal and would otherwise satisfy it. The bar assertions in the first two tests become `isNull()` checks as well, which is slightly stricter, since they now also reject a value that holds a null element.

The calls to `copyAttributeValues` keep their `AXValue::Array` outputs, because that is the signature of `AccessibilitySource`. Only the reading of the first entry goes through `elementOf`. In the routing test the count, the range and the title comparison keep their expected values, and the fixture test still asks for "B" from its clipped range of two.

No new include is needed: `AXValue.h` already brings in `QList` and `AXElement`, and the language features stay within what the tests already use. No new test case is needed either, since the three tests exercise the helpers on real trees. What they should pin down remains the same, namely the sizes, titles, roles and identities of the elements, together with the explicit statement that an element is there wherever an empty answer could be mistaken for a correct one.

@@ -3,7 +3,7 @@
  * interface. The first test builds real Qt menus and walks them from application to bar, menus and
  * items; the second sends two process ids through a routing source; the third reads a JSON tree
  * and injects errors and delays timed on a manual clock. The helpers at the top turn a value of
- * the wrong type into an empty string, an empty array or a null element.
+ * the wrong type into an empty string, an empty list or a null element.
  */
 #include "MenuTreeJson.h"
 
@@ -42,31 +42,43 @@
     return value.asString() ? *value.asString() : QString();
 }
 
-AXValue::Array childrenOf(AccessibilitySource &source, const AXElement &element)
+// A value that is not an element becomes a null element. The result is a copy, so the value may be
+// a temporary.
+AXElement elementOf(const AXValue &value)
+{
+    return value.asElement() ? *value.asElement() : AXElement();
+}
+
+// Every entry of the array keeps its index: one that is not an element is null in the list, so that
+// sizes and positions can still be checked.
+QList<AXElement> childrenOf(AccessibilitySource &source, const AXElement &element)
 {
     const AXValue value = attribute(source, element, AXAttributes::Children);
-    return value.asArray() ? *value.asArray() : AXValue::Array();
+    QList<AXElement> children;
+    if (const AXValue::Array *values = value.asArray()) {
+        for (const AXValue &child : *values)
+            children.append(elementOf(child));
+    }
+    return children;
 }
 
 // The item elements of the menu a menu bar item or menu item opens.
-AXValue::Array itemsOf(AccessibilitySource &source, const AXElement &element)
+QList<AXElement> itemsOf(AccessibilitySource &source, const AXElement &element)
 {
     // The path has two steps: the sole child of the element is the menu, and the children of that
     // menu are the items. No child, several children or a child that is not an element give an
-    // empty array.
-    const AXValue::Array menus = childrenOf(source, element);
-    return menus.size() == 1 && menus.first().asElement() ? childrenOf(source, *menus.first().asElement())
-                                                          : AXValue::Array();
-}
-
-// Returns the first element whose title matches exactly, skipping entries that are not elements.
-// Without a match the result is a null element, which callers can test with isNull().
-AXElement elementTitled(AccessibilitySource &source, const AXValue::Array &elements, const QString &title)
-{
-    for (const AXValue &value : elements) {
-        if (const AXElement *element = value.asElement();
-            element && stringOf(attribute(source, *element, AXAttributes::Title)) == title)
-            return *element;
+    // empty list.
+    const QList<AXElement> menus = childrenOf(source, element);
+    return menus.size() == 1 && !menus.first().isNull() ? childrenOf(source, menus.first()) : QList<AXElement>();
+}
+
+// Returns the first element whose title matches exactly, skipping null elements. Without a match
+// the result is a null element, which callers can test with isNull().
+AXElement elementTitled(AccessibilitySource &source, const QList<AXElement> &elements, const QString &title)
+{
+    for (const AXElement &element : elements) {
+        if (!element.isNull() && stringOf(attribute(source, element, AXAttributes::Title)) == title)
+            return element;
     }
     return {};
 }
@@ -98,14 +110,14 @@
     AXElement application;
     ASSERT_EQ(source.createApplication(QCoreApplication::applicationPid(), &application), AXError::Success);
     EXPECT_EQ(source.createApplication(QCoreApplication::applicationPid() + 1, nullptr), AXError::CannotComplete);
-    const AXValue bar = attribute(source, application, AXAttributes::MenuBar);
-    ASSERT_TRUE(bar.asElement());
-    const AXValue::Array menus = childrenOf(source, *bar.asElement());
+    const AXElement bar = elementOf(attribute(source, application, AXAttributes::MenuBar));
+    ASSERT_FALSE(bar.isNull());
+    const QList<AXElement> menus = childrenOf(source, bar);
     ASSERT_EQ(menus.size(), 2);
-    EXPECT_EQ(stringOf(attribute(source, *menus.at(0).asElement(), AXAttributes::Role)), AXRoles::MenuBarItem);
-    EXPECT_EQ(stringOf(attribute(source, *menus.at(0).asElement(), AXAttributes::Title)), QStringLiteral("File"));
-
-    const AXValue::Array fileItems = itemsOf(source, *menus.at(0).asElement());
+    EXPECT_EQ(stringOf(attribute(source, menus.at(0), AXAttributes::Role)), AXRoles::MenuBarItem);
+    EXPECT_EQ(stringOf(attribute(source, menus.at(0), AXAttributes::Title)), QStringLiteral("File"));
+
+    const QList<AXElement> fileItems = itemsOf(source, menus.at(0));
     // The four are Open, the separator, Recent and Save & Close: a separator takes up an index of
     // its own and has no title.
     ASSERT_EQ(fileItems.size(), 4); // the hidden action is not shown
@@ -114,7 +126,9 @@
     EXPECT_EQ(stringOf(attribute(source, open, AXAttributes::Role)), AXRoles::MenuItem);
     EXPECT_EQ(stringOf(attribute(source, open, AXAttributes::MenuItemCmdChar)), QStringLiteral("O"));
     EXPECT_EQ(attribute(source, open, AXAttributes::MenuItemCmdModifiers).asNumber(), 0.0);
-    EXPECT_EQ(stringOf(attribute(source, *fileItems.at(1).asElement(), AXAttributes::Title)), QString());
+    // A null element would read as untitled too, so the separator must be there first.
+    ASSERT_FALSE(fileItems.at(1).isNull());
+    EXPECT_EQ(stringOf(attribute(source, fileItems.at(1), AXAttributes::Title)), QString());
     const AXElement recent = elementTitled(source, fileItems, QStringLiteral("Recent"));
     EXPECT_FALSE(elementTitled(source, itemsOf(source, recent), QStringLiteral("Clear")).isNull());
     AXError error;
@@ -123,7 +137,7 @@
     attribute(source, saveClose, AXAttributes::MenuItemCmdChar, &error);
     EXPECT_EQ(error, AXError::NoValue); // two strokes have no menu form
 
-    const AXValue::Array viewItems = itemsOf(source, *menus.at(1).asElement());
+    const QList<AXElement> viewItems = itemsOf(source, menus.at(1));
     // Rows pair a View action with the values expected from its shortcut. Shift adds 1, Alt 2 and
     // Meta 4, and 8 marks a shortcut without Ctrl: Alt+F1 gives 2 | 8 = 10, while Ctrl+Meta+F
     // gives 4. Escape and F1 have no character and are reported by glyph number; -1 stands for no
@@ -181,15 +195,14 @@
              std::pair { QCoreApplication::applicationPid(), QStringLiteral("Mine") } }) {
         AXElement application;
         ASSERT_EQ(system.createApplication(process, &application), AXError::Success);
-        const AXValue bar = attribute(system, application, AXAttributes::MenuBar);
-        ASSERT_TRUE(bar.asElement());
+        const AXElement bar = elementOf(attribute(system, application, AXAttributes::MenuBar));
+        ASSERT_FALSE(bar.isNull());
         qint64 count = 0;
-        ASSERT_EQ(system.attributeValueCount(*bar.asElement(), AXAttributes::Children, &count), AXError::Success);
+        ASSERT_EQ(system.attributeValueCount(bar, AXAttributes::Children, &count), AXError::Success);
         AXValue::Array menus;
-        ASSERT_EQ(
-            system.copyAttributeValues(*bar.asElement(), AXAttributes::Children, 0, count, &menus), AXError::Success);
+        ASSERT_EQ(system.copyAttributeValues(bar, AXAttributes::Children, 0, count, &menus), AXError::Success);
         ASSERT_EQ(menus.size(), 1);
-        EXPECT_EQ(stringOf(attribute(system, *menus.first().asElement(), AXAttributes::Title)), title);
+        EXPECT_EQ(stringOf(attribute(system, elementOf(menus.first()), AXAttributes::Title)), title);
     }
     // An element of an unknown source is refused.
     FixtureAccessibilitySource stranger;
@@ -215,8 +228,8 @@
     AXElement application;
     ASSERT_EQ(source.createApplication(9, &application), AXError::Success);
     EXPECT_EQ(source.createApplication(0, nullptr), AXError::IllegalArgument);
-    // Copies the element out, as the temporary AXValue that holds it ends with this statement.
-    const AXElement bar = *attribute(source, application, AXAttributes::MenuBar).asElement();
+    const AXElement bar = elementOf(attribute(source, application, AXAttributes::MenuBar));
+    ASSERT_FALSE(bar.isNull());
     AXError error;
     // The tree lists AXDescription as null, which gives NoValue; AXValue is not listed at all,
     // which gives AttributeUnsupported.
@@ -230,11 +243,11 @@
     // past the end, such as 4 below, is an error and not an empty range.
     ASSERT_EQ(source.copyAttributeValues(bar, AXAttributes::Children, 1, 5, &range), AXError::Success);
     ASSERT_EQ(range.size(), 2);
-    EXPECT_EQ(stringOf(attribute(source, *range.first().asElement(), AXAttributes::Title)), QStringLiteral("B"));
+    EXPECT_EQ(stringOf(attribute(source, elementOf(range.first()), AXAttributes::Title)), QStringLiteral("B"));
     EXPECT_EQ(source.copyAttributeValues(bar, AXAttributes::Children, 4, 1, &range), AXError::IllegalArgument);
     EXPECT_EQ(source.attributeValueCount(bar, AXAttributes::Title, nullptr), AXError::IllegalArgument);
     // Same element read twice is the same element.
-    EXPECT_EQ(*attribute(source, application, AXAttributes::MenuBar).asElement(), bar);
+    EXPECT_EQ(elementOf(attribute(source, application, AXAttributes::MenuBar)), bar);
 
     const struct
     {
